The quiet-run test checks standard error for the whole day at once, at the very end. If a query, an export or the transfer starts writing there, the failure shows the text but not which part of the day wrote it. If an assertion ends the test early, the captured text is deleted unseen. I want a loud part of the run reported by its name, for standard error and for loud log lines, including when the test stops early. The capturing of standard error should also be proven to work, since an empty result is what passes. No existing check may be lost.

The test makes one long claim: a refused login, a login, queries, a failed statement, exports, a transfer and a close all stay silent. For standard error, the claim is checked in a single place, `EXPECT_EQ(stderr_capture.finish(), "")` after the connection is released. `loud_logs()` is compared with an empty vector right after that, and once earlier, after the refused login.

That is enough to detect noise, but not to locate it. Suppose the transfer causes one line, "bad token\n", on standard error. Today the final comparison fails and prints "bad token\n" against "", and the reader has to guess which of the seven parts of the run wrote it. The log check has the same limit: the line carries its domain and message, but not the operation that was running.

The second weakness is the early exit. The body uses ASSERT checks, for example `ASSERT_EQ(error, nullptr)` after the good login. When one fails, the function returns, and the capture's destructor restores standard error and unlinks the file. `finish()` never runs, so whatever a library wrote just before the failure is lost, although that text is probably the best hint to the cause.

The third weakness is that the check passes on an empty string. Nothing here shows that the capture sees anything at all. If the redirection silently stopped working, the file would stay empty and the test would stay green. A check whose success is the absence of output needs a companion that proves output would be noticed.

The capture can already read its file by path, but only `finish()` does so, after ending the redirection. I split that. `written()` flushes stdio and returns the file's text so far, while the redirection goes on. `finish()` becomes a restore followed by `written()`, so it still returns the whole text, and it still gives "(standard error not captured)" when there is no file or it cannot be read.

On top of that I add a small class, `QuietSteps`, which holds the name of the current step and how much standard error and how many loud log lines have been seen. When a step ends, anything beyond those marks goes into a list under the step's name, and the marks move forward. With the transfer example, the list holds "the transfer: standard error: bad token\n", which answers the question directly.

One alternative is to give each part of the day its own test. That would name the part through the test name, but it would lose the property the test exists for: one host, one connection, one uninterrupted day, where a late step can be loud because of what an earlier one left behind. Another is to repeat the pair of comparisons after every part. That is more text, is easy to forget for a new part, and does nothing for the early exit.

A scope object per step would also work, but it would force the body into nested blocks, and `connection`, `model` and `error` have to outlive single steps. A flat call, `steps.next("the transfer")`, leaves the body readable in its present order. The final step is "the close", which also includes releasing the connection, because `finish()` is called only after `connection = nullptr`.

For the early exit, the destructor of `QuietSteps` does the reporting. If `finish()` has not been called, it ends the current step and adds one failure per entry in the list. The object is declared after `stderr_capture`, so it is destroyed first, while the captured file still exists. On a normal run `finish()` has set the flag, and the destructor adds nothing, so a loud step is not reported twice by it.

The starting marks matter. The constructor takes the current length of the captured text and the current number of loud log lines, so output from before the first step is not blamed on it. This also settles the case where no file could be opened: `written()` returns the same fixed text every time, so no step is accused, while the existing comparison of `finish()` with "" still fails as it does today.

No present check goes away. The whole-run comparison of standard error stays, and so do both comparisons of `loud_logs()` and the lookups of debug lines. The new comparison stands in front of them, so the named entries appear before the raw text. It cannot fail where the old ones pass: each entry comes from text in the same file or from a line in the same `loud_logs()` list, and both must be empty at the end anyway.

The helpers get tests of their own. One writes through `std::fputs` and then with `::write` on `STDERR_FILENO`, because a C library can bypass stdio, and expects "by stdio\n" in the middle and both lines at the end. Another runs four steps, writes "one\n" and "two\n" in the second and "three\n" in the fourth, and expects exactly two entries: "second: standard error: one\ntwo\n" and "fourth: standard error: three\n". The silent first and third steps must not appear.

Two more tests pin the edges. Text written before the steps begin yields an empty list, yet `capture.finish()` still returns it. An object that goes out of scope without `finish()` must raise one nonfatal failure containing its step name; `EXPECT_NONFATAL_FAILURE` from GoogleTest's own gtest-spi header lets me state that without failing the test itself.

I leave one thing out of these helper tests: a deliberately loud log line. The log-capturing fixture probably has its own opinion about unexpected warnings left at the end of a test, and I would have to check that before emitting one on purpose. The attribution of log lines follows the same mark-and-compare pattern as standard error, so the risk is small. The helper tests derive from the light `LogCaptureTest` rather than `TransformTest`, since they need no scripted servers or logins.

@@ -2,12 +2,17 @@
 // failed statement, exports, a transfer, close) writes nothing to standard
 // error and no GLib log line at warning level or above: the caller learns
 // of every failure from its GError, and a host run with fatal warnings
-// lives on.
+// lives on. The run is watched in named steps, so that a loud one is
+// reported by its name.
 #include <fcntl.h>
 #include <glib/gstdio.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/brevane/transform/transform-test.h"
 
@@ -37,9 +42,14 @@
     restore();
     if (!path_.empty()) g_unlink(path_.c_str());
   }
-  // Ends the redirection; what was written meanwhile.
+  // Ends the redirection; all that was written meanwhile.
   std::string finish() {
     restore();
+    return written();
+  }
+  // All that was written so far; the redirection goes on.
+  std::string written() const {
+    std::fflush(stderr);
     gchar* contents = nullptr;
     gsize length = 0;
     if (path_.empty() || !g_file_get_contents(path_.c_str(), &contents, &length, nullptr))
@@ -80,6 +90,100 @@
   tarvex_providers_contracts_server_set_password(description.get(), password);
   tarvex_providers_contracts_server_set_initial(description.get(), "master");
   return description;
+}
+
+// A run in named steps: what a step writes to standard error, and each loud
+// log line of it, is kept under the step's name.
+class QuietSteps {
+ public:
+  // What was written or logged before is not the first step's.
+  QuietSteps(const StderrCapture& capture, std::string first)
+      : capture_(capture),
+        step_(std::move(first)),
+        stderr_seen_(capture.written().size()),
+        logs_seen_(loud_logs().size()) {}
+  // A test that ends early (a failed ASSERT) still reports its loud steps.
+  ~QuietSteps() {
+    if (finished_) return;
+    for (const auto& entry : finish()) ADD_FAILURE() << entry;
+  }
+  QuietSteps(const QuietSteps&) = delete;
+  QuietSteps& operator=(const QuietSteps&) = delete;
+
+  // Ends the current step and begins the one named.
+  void next(std::string name) {
+    end_step();
+    step_ = std::move(name);
+  }
+  // Ends the last step; what was loud in the whole run, in order.
+  std::vector<std::string> finish() {
+    end_step();
+    finished_ = true;
+    return loud_;
+  }
+
+ private:
+  void end_step() {
+    const std::string text = capture_.written();
+    if (text.size() > stderr_seen_)
+      loud_.push_back(step_ + ": standard error: " + text.substr(stderr_seen_));
+    stderr_seen_ = text.size();
+    const std::vector<std::string> logs = loud_logs();
+    for (size_t i = logs_seen_; i < logs.size(); ++i) loud_.push_back(step_ + ": log: " + logs[i]);
+    logs_seen_ = logs.size();
+  }
+  const StderrCapture& capture_;
+  std::string step_;
+  size_t stderr_seen_;
+  size_t logs_seen_;
+  std::vector<std::string> loud_;
+  bool finished_ = false;
+};
+
+// The watching itself: silence proves something only if noise is seen.
+class QuietStepsTest : public LogCaptureTest {};
+
+TEST_F(QuietStepsTest, StandardErrorIsReadWhileRedirected) {
+  StderrCapture capture;
+  EXPECT_EQ(capture.written(), "");
+  std::fputs("by stdio\n", stderr);
+  EXPECT_EQ(capture.written(), "by stdio\n");
+  // Past stdio, as a library that writes to the descriptor does.
+  const std::string raw = "by descriptor\n";
+  ASSERT_EQ(::write(STDERR_FILENO, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
+  EXPECT_EQ(capture.finish(), "by stdio\nby descriptor\n");
+}
+
+TEST_F(QuietStepsTest, ALoudStepIsReportedByItsName) {
+  StderrCapture capture;
+  QuietSteps steps(capture, "first");
+  steps.next("second");
+  std::fputs("one\n", stderr);
+  std::fputs("two\n", stderr);
+  steps.next("third");
+  steps.next("fourth");
+  std::fputs("three\n", stderr);
+  const std::vector<std::string> expected = {"second: standard error: one\ntwo\n",
+                                             "fourth: standard error: three\n"};
+  EXPECT_EQ(steps.finish(), expected);
+}
+
+TEST_F(QuietStepsTest, WhatCameBeforeIsNotTheFirstSteps) {
+  StderrCapture capture;
+  std::fputs("earlier\n", stderr);
+  QuietSteps steps(capture, "first");
+  EXPECT_EQ(steps.finish(), std::vector<std::string>{});
+  EXPECT_EQ(capture.finish(), "earlier\n");
+}
+
+TEST_F(QuietStepsTest, AnEarlyEndStillReportsALoudStep) {
+  StderrCapture capture;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        QuietSteps steps(capture, "left early");
+        std::fputs("a last word\n", stderr);
+      },
+      "left early: standard error: a last word");
 }
 
 class QuietRunTest : public TransformTest {};
@@ -106,6 +210,7 @@
   clear_captured_logs();
 
   StderrCapture stderr_capture;
+  QuietSteps steps(stderr_capture, "the refused login");
   auto connection = adoptGRef(tarvex_brevane_supports_database_sql_server_connection_new());
   auto* ic = reinterpret_cast<IConnection*>(connection.get());
 
@@ -120,11 +225,14 @@
   // The refusal is still traced, at debug level.
   EXPECT_TRUE(take_log(G_LOG_LEVEL_DEBUG, "msgno=18456"));
 
+  steps.next("the login");
+
   tarvex_brevane_contracts_database_iconnection_open(
       ic, description_of(source_server_, "secret").get(), nullptr, &error);
   ASSERT_EQ(error, nullptr) << error->message;
 
   // A query as a model, the same through a reader.
+  steps.next("the queries");
   auto model = adoptGRef(tarvex_brevane_contracts_database_iconnection_execute_as_model(
       ic, "SELECT id, name FROM dbo.People", 0, &error));
   ASSERT_TRUE(model) << error->message;
@@ -141,6 +249,7 @@
   reader = nullptr;
 
   // A statement the server refuses: its GError, no warning.
+  steps.next("the refused statement");
   auto missing = adoptGRef(tarvex_brevane_contracts_database_iconnection_execute_as_model(
       ic, "SELECT * FROM dbo.Missing", 0, &error));
   EXPECT_FALSE(missing);
@@ -150,6 +259,7 @@
   g_clear_error(&error);
 
   // The model exported as CSV to a file and as JSON to a text.
+  steps.next("the exports");
   GUniqueStr folder(g_dir_make_tmp("quiet-run-XXXXXX", nullptr));
   const std::string csv_path = std::string(folder.get()) + "/people.csv";
   auto csv = adoptGRef(tarvex_brevane_supports_data_extractors_dsv_extractor_new("csv"));
@@ -172,6 +282,7 @@
   g_free(text);
 
   // A transfer of one table from the fixture's source to its target.
+  steps.next("the transfer");
   auto options_map = options({{"OPTION|SOURCE|DATABASE", "shop"},
                               {"schema|dbo|MODE", "true"},
                               {"table|orders|MODE", "true"}});
@@ -189,11 +300,14 @@
     inserted = inserted || batch.find("INSERT INTO [dbo].[orders]") != std::string::npos;
   EXPECT_TRUE(inserted);
 
+  steps.next("the close");
   tarvex_brevane_contracts_database_iconnection_close(ic, &error);
   EXPECT_EQ(error, nullptr);
   g_clear_error(&error);
   connection = nullptr;
 
+  // First by step, then the run as a whole.
+  EXPECT_EQ(steps.finish(), std::vector<std::string>{});
   EXPECT_EQ(stderr_capture.finish(), "");
   EXPECT_EQ(loud_logs(), std::vector<std::string>{});
   // The steps are still traced, at debug level, with their texts.
